The skill-tree condition tests look at the hero's tree in one state only, with "slash1" unlocked once. One point spent, one item unlocked and level 1 all coincide there, so a kind that mixes them up still passes. The points and item-level kinds are never failed by their upper bound, and the targeted kind has no case in which self and target both pass. Please cover those bounds, the upper bound of the old level kind where it holds, how points and levels move as items are unlocked, repeats included, and two actors that both have the item.

The points rows are thin on the upper side. The hero has one point spent in COMBAT. `points(COMBAT, -1, 1, 1)` holds and `points(COMBAT, -1, 2)` fails, so the minimum is tested in both directions. The maximum only ever appears where it lets the value through or where the exact value overrides it. If the kind stopped reading `pointsSpentMax`, those rows would still give the expected answers.

The item-level rows have the same hole. `itemLevel("slash1", -1, 1)` holds and the exact values 0 and 1 are tried, but no row lets a bound reject the level. The old level kind has the opposite gap: its row with a maximum of 0 fails, while no row has a maximum that the level meets. I close these with rows in the existing table, because its loop already checks each row plain, inverted, on a character without a controller and without a subject. Separate tests would have to repeat all of that.

For points, the input `-1, -1, 0` on COMBAT is a good example. Exact is switched off, the minimum is open and the maximum is 0. With one point spent the condition has to fail, and no present row asks that question. I also add exact 1 with bounds 5 to 9. The present row of that shape uses exact 0 on the empty page, so an exact value above 0 that matches is not tried for points. The new row has to hold although 1 lies outside 5 to 9.

For levels, a minimum of 2 and a maximum of 0 both have to fail on "slash1", since exact 1 holds for it. For the old kind I use 1 and 1. The neighbouring rows already show that a minimum of 1 holds and a maximum of 0 fails at that level, so a pair closed on both sides at 1 pins that the upper bound is inclusive.

Rows alone do not solve the larger problem, which is that the table works on a single state. One unlock gives one point, one unlocked item and level 1, so a points condition that counted unlocked items would pass. `unlockItemByName` is documented to add a point to the page even when the item was unlocked already, and that separates the numbers. After the second "slash1", COMBAT has 2 points while the item is still at level 1. So `points(COMBAT, 2)` holds and `points(COMBAT, 1)` fails, whereas `itemLevel("slash1", 1)` holds and `itemLevel("slash1", 2)` fails.

That needs a test of its own, since a further unlock in the table test would shift the values that its rows expect. I make it a short list of steps: the tree as built, "slash1", "slash1" again and then "bolt_1". At each step I try the exact values 0, 1 and 2 for both pages and both items. Only the value that matches the step may hold, so each step has negative cases as well as a positive one. Creating the conditions again at each step is simple and costs nothing that matters in a test.

The last step uses "bolt_1" for two reasons. It is on the TECHNO page, so it shows that a point goes to the page of its item and leaves COMBAT at 2. It is also the item that the level kind finds from the id "bolt" by adding `_1`. The present row only checks that id at level 0. With the item unlocked, `itemLevel("bolt", 1)` has to hold, which shows that the level really comes from the item found on the second lookup. The fixture describes TECHNO as open from 3 COMBAT points, but unlocking by name is documented to fail only for an unknown name, so 2 points there should not get in the way.

For the targeted kind I need an id that both actors have. The fixture gives "mira" a separate set with one ART page, so she cannot serve. A second character built from the set "hero" can, because each character gets its own controller. With open bounds both actors pass at once. With a minimum of 1 the hero passes and the twin, still at level 0, does not. I check that pair in both orders, so the locked actor is once the target and once the subject. After "slash1" is unlocked in the twin's tree, the same condition holds.

I get the twin's tree through `getCachedOf`, which answers the controller a character subject caches, and I assert that it is not null before using it. These checks go after the one on the bare character, so nothing that runs before them changes. I set `max`, `onSelf` and `onTarget` again there, which keeps the new checks from leaning on values left by earlier code. `min` is already -1 from just above.

The new test and the targeted checks all run a condition on a subject and perhaps a target, so I add a small `holdsOn` helper to the fixture class. It takes character pointers, because that is what these tests pass as subject and target. I leave the existing calls as they are, since rewriting them would add noise and no coverage. The comment above the class speaks of makers only, so it gets a sentence on the helper. The checks that are there today keep their expectations.

@@ -31,10 +31,16 @@
 namespace
 {
 // Makers for the conditions under test. Each returns the base type, so one table can hold
-// conditions of different kinds, and each leaves isFalse alone for the tests to turn.
+// conditions of different kinds, and each leaves isFalse alone for the tests to turn. holdsOn() is
+// no maker: it checks a condition once.
 class SkillTreeConditionTest : public ZendelTest::SkillTreeTest
 {
 protected:
+    // Whether the condition holds for the subject, with a target for the kinds that look at one.
+    bool holdsOn(pliCommandCondition* condition, pgmGAcCharacter* subject, pgmGAcCharacter* target = nullptr)
+    {
+        return pliCommandCondition::check(condition, pliConditionContext(world, subject, target), nullptr);
+    }
     // An exact value of 0 or more decides alone: points(TECHNO, 0, 5, 9) holds with 0 points
     // spent, though 0 lies outside 5 to 9. With exact at -1 the bounds decide, so points(COMBAT,
     // -1, 2) fails on the one point spent.
@@ -114,10 +120,14 @@
         {"points: exact 0, bounds ignored", points(TECHNO, 0, 5, 9), true},
         {"points: within bounds", points(COMBAT, -1, 1, 1), true},
         {"points: below the minimum", points(COMBAT, -1, 2), false},
+        {"points: above the maximum", points(COMBAT, -1, -1, 0), false},
+        {"points: exact 1, bounds ignored", points(COMBAT, 1, 5, 9), true},
         {"points: no such page", points(ART, -1), false},
         {"level: first level reached", itemLevel("slash1", -1, 1), true},
         {"level: 0 asked, one reached", itemLevel("slash1", 0), false},
         {"level: exact 1", itemLevel("slash1", 1), true},
+        {"level: below the minimum", itemLevel("slash1", -1, 2), false},
+        {"level: above the maximum", itemLevel("slash1", -1, -1, 0), false},
         {"level: nothing of the chain", itemLevel("shock", 0), true},
         {"level: the _1 form of the id", itemLevel("bolt", 0), true},
         {"level: the _1 form does not fit", itemLevel(longId.c_str(), 0), false},
@@ -131,6 +141,7 @@
         {"old level: min 1, locked", levelOld("slash2", 1, -1), false},
         {"old level: min 1, unlocked", levelOld("slash1", 1, -1), true},
         {"old level: max 0, unlocked", levelOld("slash1", -1, 0), false},
+        {"old level: both bounds at 1", levelOld("slash1", 1, 1), true},
         {"old level: no _1 retry", levelOld("bolt", -1, -1), false},
         {"old min: reached", bound<pliCommandCondition_SkillTreeItemLevelMin_OLD>("slash1", 1), true},
         {"old min: not reached", bound<pliCommandCondition_SkillTreeItemLevelMin_OLD>("slash1", 2), false},
@@ -178,6 +189,45 @@
     EXPECT_FALSE(pliCommandCondition::check(gate, pliConditionContext(world, hero, nullptr), nullptr));
 }
 
+// Points and levels are told apart: every unlock adds a point to the item's page, also when the
+// item is unlocked already, while the item itself stays at level 1.
+TEST_F(SkillTreeConditionTest, PointsAndLevelsFollowEachUnlock)
+{
+    // The steps build on each other; the numbers are those after the step's unlock.
+    const struct
+    {
+        const char* unlock; // null: the tree as it was built
+        int32_t combatPoints;
+        int32_t technoPoints;
+        int32_t slashLevel;
+        int32_t boltLevel;
+    } steps[] = {
+        {nullptr, 0, 0, 0, 0},
+        {"slash1", 1, 0, 1, 0},
+        {"slash1", 2, 0, 1, 0}, // a point more, no level more
+        {"bolt_1", 2, 1, 1, 1}, // the point goes to the other page
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.unlock ? step.unlock : "nothing unlocked");
+        if (step.unlock)
+        {
+            ASSERT_TRUE(tree->unlockItemByName(step.unlock));
+        }
+        // Of the exact values only the one reached may hold.
+        for (int32_t value = 0; value <= 2; ++value)
+        {
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_EQ(holdsOn(points(pliLibESkillTreeType_COMBAT, value), hero), value == step.combatPoints);
+            EXPECT_EQ(holdsOn(points(pliLibESkillTreeType_TECHNO, value), hero), value == step.technoPoints);
+            EXPECT_EQ(holdsOn(itemLevel("slash1", value), hero), value == step.slashLevel);
+            EXPECT_EQ(holdsOn(itemLevel("bolt", value), hero), value == step.boltLevel);
+        }
+        EXPECT_EQ(holdsOn(unlocked("slash1"), hero), step.slashLevel == 1);
+        EXPECT_EQ(holdsOn(unlocked("bolt_1"), hero), step.boltLevel == 1);
+    }
+}
+
 // An item's condition list holds as every condition list does: all of its
 // conditions, and of its Once conditions only the first, tested first.
 TEST_F(SkillTreeConditionTest, AnItemsConditionListFollowsTheOnceRule)
@@ -305,6 +355,22 @@
     condition->onTarget = false;
     pgmGAcCharacter* bare = makeBareCharacter("Bare");
     EXPECT_FALSE(pliCommandCondition::check(condition, pliConditionContext(world, bare, nullptr), nullptr));
+
+    // The twin has the hero's set in a tree of its own, so both actors have "slash1": the hero's
+    // is at level 1 from the unlock above, the twin's still at level 0.
+    pgmGAcCharacter* twin = makeCharacter("Twin", "hero");
+    condition->max = -1;
+    condition->onSelf = true;
+    condition->onTarget = true;
+    EXPECT_TRUE(holdsOn(condition, hero, twin));
+    // The locked one fails a minimum of 1, whichever side it stands on.
+    condition->min = 1;
+    EXPECT_FALSE(holdsOn(condition, hero, twin));
+    EXPECT_FALSE(holdsOn(condition, twin, hero));
+    pgmGCoSkillTreeController* twinTree = pgmGCoSkillTreeController::getCachedOf(twin);
+    ASSERT_NE(twinTree, nullptr);
+    ASSERT_TRUE(twinTree->unlockItemByName("slash1"));
+    EXPECT_TRUE(holdsOn(condition, hero, twin));
 }
 
 // The return value says whether the command ran, not whether a slot was freed: "charm" and
